The benchmark measures Kexla one row per call, although the C interface can also evaluate a compiled formula over whole columns in a single call. Nobody can tell from the results whether the column calls pay off, or from how many rows. I want block evaluation measured for the a, b, c formulas beside muparser's bulk mode and native C++, for the typed string and date formulas, and for growing row counts. The a, b, c and typed single-row evaluation benchmarks should also report rows per second, so both styles can be compared directly. Existing benchmark names must stay.

Every evaluation loop over a, b and c here has the same shape. It puts one row into the engine, asks for one result and calls `in.Step()`. That is the right picture for a host that recalculates a single cell, but the library also offers `KXBINDCOLUMN` with `KXEVALUATECOLUMNS` and `KXEVALUATERECORDS`, which run one compiled formula over many rows in one call. None of the loops I am changing touches those calls, so the cost of the path meant for bulk work is unknown.

A second obstacle is the unit. Google Benchmark reports time per iteration, and an iteration today is one row. For a block call the natural iteration is the whole block, so its time cannot stand beside the single-row time without a division by hand. The loops set no item count, so there is no common figure to read. If I added only the block benchmarks, people would compare numbers that mean different things.

I therefore treat a row as the item everywhere the two styles meet. The single-row loops over a, b and c, and the typed ones, report one item per iteration, and the block loops report `Rows` items per iteration. The resulting items per second is comparable across all of them. The alternative is to loop over single rows inside one iteration so that the times match, but that would change what the existing benchmarks measure and break comparison with older results, so I leave their timed loops alone.

The allocation figure needs the same treatment. `KexlaPointer` and `KexlaTyped` both compute `allocs/eval` with identical lines, dividing by the iteration count. With blocks the divisor has to be iterations times rows. I put this into one helper, `ReportRows`, which takes the row count and the allocation count from before the loop. The single-row callers pass 1, so their `allocs/eval` value is computed exactly as before.

Order matters inside that helper. Setting the item count stores a counter in the benchmark state, and that may itself allocate. If the helper read `BenchAllocations` afterwards, it could charge the harness's own allocation to the library. It therefore reads the counter first and sets both figures after that reading.

For the inputs I build `TColumns` by walking `TInputs`, the generator that feeds the single-row loops. Element i of each array is then what the i-th single-row evaluation would see. The standard block is 945 rows, because that is how long the walk takes before a full row repeats. A block of that size covers each distinct row once, and both styles average over the same mix of values.

Take a row with a = 1.25, b = 2.5 and c = 3.75 and the formula `a*b+c`. The single-row path stores three doubles and reads back 6.875, and today it reports only the time of that iteration and its allocations. The block path finds the same three values at one index of the arrays and should write 6.875 at that index of `results`. If the harness settles on 100 iterations, the single-row benchmark now counts 100 items and the block benchmark counts 94500. Had the block call allocated once per iteration, `allocs/eval` would be 100 / 94500, about 0.001, rather than a misleading 1.

Result types need care in `KexlaColumns`. The interface describes Boolean elements as `uint8_t` and Float elements as `double`, so I choose the type code and the stride from `IsBoolean`. One vector of doubles serves both: it has eight bytes per row, and packed one-byte results occupy only its front. I pass the result stride explicitly, because the meaning of 0 is spelled out for bound columns and I do not want to rely on it carrying over to results.

Failure handling follows from the return value. `KXEVALUATECOLUMNS` gives the number of failed rows, or a negated status when the call cannot run at all, so anything other than zero means the measurement is worthless. The benchmark then calls `SkipWithError` and leaves the loop, as `KexlaTyped` already does. A formula that does not compile and a column that does not bind get separate messages, since they point to different causes.

The peers should get a fair chance. muparser has a bulk `Eval` that takes a result array and a count and reads each variable as the start of an array, so `MuParserColumns` uses that instead of a loop of single calls. It probably prepares its bytecode again on each bulk call, which still has to be checked, but over 945 rows such a cost would be spread thin. `NativeColumns` calls the same `std::function` per row and stores into an array. There I need `DoNotOptimize` on the array's address and `ClobberMemory`, otherwise the compiler could treat the stores as dead. The optional peers offer only a one-row `Eval`, so they get the item count and nothing more.

The typed formulas return strings as well as numbers, so they go through `KXEVALUATERECORDS`, which gives the same value records as `KXEVALUATEPRIM`. I fill both columns with the very values `KexlaTyped` uses, "formula" and 728652.0, so that the two benchmarks differ in the path and not in the data. A string record may own its payload, and the next block overwrites it, so every record is released inside the timed loop, just as the single-row version does. The release comes before the failure check, so a failed block does not leave the records of its good rows behind. The IRR formula uses neither variable, so a column version of it would say little and I leave it out.

The crossover question needs its own series. A block of one row carries the entire cost of the call, while in a block of 10000 rows that cost almost vanishes. I run the first formula of the list at 1, 10, 100, 1000 and 10000 rows under `scale/columns`, next to the existing scale series. Comparing its one-row figure with `kexla_ptr` shows the price of the column machinery itself.

For names I add a `columns/` group instead of placing the blocks under `eval/`. Someone who filters on `eval/` today expects one row per iteration, and mixing in iterations of 945 rows would spoil that. The existing names and their timed bodies stay as they are; what a reader of the output notices on the old entries is the extra items-per-second figure. The opening comment says that variables change every iteration, which is not true of a block that is evaluated repeatedly, so I reword it to speak of rows.

There is no assertion-style test to write for a benchmark, but a short run filtered to `columns/`, `typed/` and `scale/columns` should finish without any skipped entry. Beyond that, I would check that the items figure is iterations times rows, that `allocs/eval` for the existing pointer and typed cases is unchanged, and that the Boolean formula passes too, because it alone exercises the one-byte stride.

@@ -1,6 +1,6 @@
 // Evaluation and compile speed of Kexla through its C interface, beside muparser and the
-// same formulas as native C++ (the physical limit). Variables change every iteration so
-// nothing folds away.
+// same formulas as native C++ (the physical limit), one row per call and in whole columns.
+// The variables a, b and c change from row to row so nothing folds away.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -17,9 +17,12 @@
 #include "kxeval.h"
 #include "peers.h"
 
-// Measures evaluation, compilation, by-name stores and growth with formula length, one registered
-// benchmark per case. An evaluation benchmark over a, b and c prepares its engine untimed, then in
-// each iteration feeds it a row from TInputs, evaluates and steps to the next row. TKexlaFormula
+// Measures evaluation, compilation, by-name stores and growth with formula length and row count,
+// one registered benchmark per case. A single-row evaluation benchmark over a, b and c prepares its
+// engine untimed, then in each iteration feeds it a row from TInputs, evaluates and steps to the
+// next row. A column benchmark lays the same rows out as arrays beforehand and evaluates all of
+// them in each iteration; items per second counts rows in both, so that figure compares them.
+// TKexlaFormula
 // owns the Kexla handle and the variable addresses for those cases. This process-wide allocation
 // count is read before and after some loops to report allocations per evaluation. main must
 // register everything before Google Benchmark runs.
@@ -38,6 +41,35 @@
     C = C < 9.0 ? C + 0.375 : 3.75;
   }
 };
+
+// The usual block of the column benchmarks: TInputs repeats a full row only after 945 steps, so a
+// block holds each of its rows once.
+constexpr int32_t CycleRows = 945;
+
+// The rows TInputs walks through, as one array per variable: element i belongs to the row that the
+// single-row benchmarks evaluate after i steps.
+struct TColumns {
+  explicit TColumns(int32_t Rows) {
+    TInputs in;
+    for (int32_t i = 0; i < Rows; ++i) {
+      A.push_back(in.A);
+      B.push_back(in.B);
+      C.push_back(in.C);
+      in.Step();
+    }
+  }
+  std::vector<double> A, B, C;
+};
+
+// Reports each of the Rows rows of an iteration as one item and one evaluation. Before is the
+// allocation count from just ahead of the timed loop.
+void ReportRows(benchmark::State& State, int32_t Rows, long Before) {
+  // Read first, because setting a counter may allocate as well.
+  const double allocations = static_cast<double>(BenchAllocations.load() - Before);
+  const int64_t rows = static_cast<int64_t>(State.iterations()) * Rows;
+  State.SetItemsProcessed(rows);
+  State.counters["allocs/eval"] = allocations / static_cast<double>(rows);
+}
 
 // One handle with Float variables a, b, c and a compiled formula.
 class TKexlaFormula {
@@ -88,8 +120,7 @@
     in.Step();
   }
   if (status != 1) State.SkipWithError("evaluation failed");
-  const double allocations = static_cast<double>(BenchAllocations.load() - before);
-  State.counters["allocs/eval"] = allocations / static_cast<double>(State.iterations());
+  ReportRows(State, 1, before);
 }
 
 // The pointer path while the host rounds upward: every call saves the host's
@@ -115,6 +146,36 @@
     in.Step();
   }
   if (status != 1) State.SkipWithError("evaluation failed");
+  State.SetItemsProcessed(State.iterations());
+}
+
+// The column path: one call evaluates Rows rows of three bound arrays. An iteration is the whole
+// block, so its time is not that of one evaluation.
+void KexlaColumns(benchmark::State& State, const TFormula* F, int32_t Rows) {
+  TKexlaFormula k(F->Text);
+  if (k.Status != 1) { State.SkipWithError("formula did not compile"); return; }
+  const TColumns columns(Rows);
+  if (KXBINDCOLUMN(k.Handle, "a", KX_FLOAT, columns.A.data(), 0) != 1 ||
+      KXBINDCOLUMN(k.Handle, "b", KX_FLOAT, columns.B.data(), 0) != 1 ||
+      KXBINDCOLUMN(k.Handle, "c", KX_FLOAT, columns.C.data(), 0) != 1) {
+    State.SkipWithError("columns did not bind");
+    return;
+  }
+  const uint8_t type = F->IsBoolean ? KX_BOOLEAN : KX_FLOAT;
+  const int32_t stride = F->IsBoolean ? sizeof(uint8_t) : sizeof(double);
+  // Sized for Float results; Boolean results take one byte each and fill only the front.
+  std::vector<double> results(columns.A.size());
+  std::vector<int16_t> statuses(columns.A.size());
+  const long before = BenchAllocations.load();
+  for (auto _ : State) {
+    // The call returns the number of failed rows, or a negated status when it could not run.
+    if (KXEVALUATECOLUMNS(k.Handle, 0, Rows, type, results.data(), stride,
+                          statuses.data()) != 0) {
+      State.SkipWithError("evaluation failed");
+      break;
+    }
+  }
+  ReportRows(State, Rows, before);
 }
 
 void MuParserEval(benchmark::State& State, const TFormula* F) {
@@ -132,6 +193,24 @@
     benchmark::DoNotOptimize(p.Eval());
     in.Step();
   }
+  State.SetItemsProcessed(State.iterations());
+}
+
+// muparser's bulk mode: a variable's address is the start of its array, and row i reads element i.
+void MuParserColumns(benchmark::State& State, const TFormula* F, int32_t Rows) {
+  TColumns columns(Rows);
+  mu::Parser p;
+  p.DefineVar("a", columns.A.data());
+  p.DefineVar("b", columns.B.data());
+  p.DefineVar("c", columns.C.data());
+  p.SetExpr(F->Text);
+  std::vector<double> results(columns.A.size());
+  for (auto _ : State) {
+    p.Eval(results.data(), Rows);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
 
 #if defined(KX_WITH_EXPRTK) || defined(KX_WITH_TINYEXPR)
@@ -150,6 +229,7 @@
     benchmark::DoNotOptimize(formula->Eval());
     in.Step();
   }
+  State.SetItemsProcessed(State.iterations());
 }
 #endif
 
@@ -162,6 +242,22 @@
     benchmark::DoNotOptimize(fn(in.A, in.B, in.C));
     in.Step();
   }
+  State.SetItemsProcessed(State.iterations());
+}
+
+// The native form over the same arrays, still with one indirect call per row.
+void NativeColumns(benchmark::State& State, const TFormula* F, int32_t Rows) {
+  const TColumns columns(Rows);
+  std::vector<double> results(columns.A.size());
+  const auto& fn = F->Native;
+  for (auto _ : State) {
+    for (std::size_t i = 0; i < results.size(); ++i)
+      results[i] = fn(columns.A[i], columns.B[i], columns.C[i]);
+    // Together these make the compiler treat the stored results as read.
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
 
 void KexlaCompile(benchmark::State& State, const std::string& Text) {
@@ -211,8 +307,35 @@
     KXFREEVALUE(&v);
   }
   // String results are allocated: the count shows the counter sees the library's own.
-  const double allocations = static_cast<double>(BenchAllocations.load() - before);
-  State.counters["allocs/eval"] = allocations / static_cast<double>(State.iterations());
+  ReportRows(State, 1, before);
+  KXFREEEXPRESSION(h);
+}
+
+// The column form of KexlaTyped: every row holds the values used there, so the two differ only in
+// how the formula is evaluated. The results are value records here too.
+void KexlaTypedRecords(benchmark::State& State, const char* Text, int32_t Rows) {
+  int32_t h = KXINITEXPRESSION(0);
+  KXADDVARIABLE(h, "S", KX_STRING);
+  KXADDVARIABLE(h, "D", KX_DATE);
+  std::vector<TExprValue> values(static_cast<std::size_t>(Rows));
+  std::vector<int16_t> statuses(values.size());
+  const std::vector<const char*> strings(values.size(), "formula");
+  const std::vector<double> dates(values.size(), 728652.0);
+  // As in KexlaTyped, a skipped benchmark still runs on to the call that frees the handle.
+  if (KXSETEXPRESSION(h, Text) != 1) {
+    State.SkipWithError("formula did not compile");
+  } else if (KXBINDCOLUMN(h, "S", KX_STRING, strings.data(), 0) != 1 ||
+             KXBINDCOLUMN(h, "D", KX_DATE, dates.data(), 0) != 1) {
+    State.SkipWithError("columns did not bind");
+  }
+  const long before = BenchAllocations.load();
+  for (auto _ : State) {
+    const int32_t failed = KXEVALUATERECORDS(h, 0, Rows, values.data(), statuses.data());
+    // The next block overwrites the records, so they are released first, as part of the time.
+    for (TExprValue& v : values) KXFREEVALUE(&v);
+    if (failed != 0) { State.SkipWithError("evaluation failed"); break; }
+  }
+  ReportRows(State, Rows, before);
   KXFREEEXPRESSION(h);
 }
 
@@ -273,6 +396,12 @@
                                    KexlaPointerHostModes, &f);
     benchmark::RegisterBenchmark(("eval/" + n + "/muparser").c_str(), MuParserEval, &f);
     benchmark::RegisterBenchmark(("eval/" + n + "/native").c_str(), NativeEval, &f);
+    // A group of its own, because an iteration here is a block of rows and not one evaluation.
+    benchmark::RegisterBenchmark(("columns/" + n + "/kexla").c_str(), KexlaColumns, &f, CycleRows);
+    benchmark::RegisterBenchmark(("columns/" + n + "/muparser").c_str(), MuParserColumns, &f,
+                                 CycleRows);
+    benchmark::RegisterBenchmark(("columns/" + n + "/native").c_str(), NativeColumns, &f,
+                                 CycleRows);
 #if defined(KX_WITH_EXPRTK)
     benchmark::RegisterBenchmark(("eval/" + n + "/exprtk").c_str(),
                                  PeerEval<kxbench::NewExprtkFormula>, &f);
@@ -289,6 +418,11 @@
   benchmark::RegisterBenchmark("typed/string/kexla", KexlaTyped, "MID(S, 2, 3) + 'x'");
   benchmark::RegisterBenchmark("typed/date/kexla", KexlaTyped, "YEAR(D) * 12 + MONTH(D)");
   benchmark::RegisterBenchmark("typed/irr/kexla", KexlaTyped, "IRR(-0.1, -100, 30, 40, 50)");
+  // The IRR formula reads no variable, so it has no column form.
+  benchmark::RegisterBenchmark("typed/string/kexla_records", KexlaTypedRecords,
+                               "MID(S, 2, 3) + 'x'", CycleRows);
+  benchmark::RegisterBenchmark("typed/date/kexla_records", KexlaTypedRecords,
+                               "YEAR(D) * 12 + MONTH(D)", CycleRows);
   // The compiler takes formulas of up to 32767 characters (error positions are 16-bit):
   // the longest series is 32K.
   for (std::size_t length : {1000u, 8000u, 32000u}) {
@@ -301,6 +435,10 @@
   for (int count : {10, 100, 1000})
     benchmark::RegisterBenchmark(("scale/store/" + std::to_string(count)).c_str(),
                                  KexlaStoreByName, count);
+  // With one row the whole cost of the call falls on that row; longer blocks spread it out.
+  for (int32_t rows : {1, 10, 100, 1000, 10000})
+    benchmark::RegisterBenchmark(("scale/columns/" + std::to_string(rows)).c_str(), KexlaColumns,
+                                 &Formulas().front(), rows);
 }
 
 }  // namespace
